In `cardBack`, what a grade wears is decided by bare comparisons against the grade number, scattered through the drawing code, while its colours sit in a table. To learn what a B card has, or to move an ornament to another grade, you must find and decode each comparison, and the word "jewel" means two different things in the comments. Please describe each grade's studs, head jewel, twinkles, inner rule and prismatic colouring next to its colours, and give the studs, jewel and twinkles their own drawing steps. Every card must come out pixel for pixel as it does today.

`cardBack` already has the beginning of a good design. It holds a table with one row per grade, F to S, and each row gives the frame ramp, the shine colour and the field colour. The rest of what distinguishes the grades is not in that table. It is spread over the function as comparisons on `g`: `g >= 2` for studs, `g >= 3` for the jewel at the head and again for the twinkles, `g >= 4` for dark stud settings, `g >= 5` for the inner rule, and `g == 6` for the prismatic colours.

The cost shows when I ask a simple question, such as what a grade B card wears. The row for index 4 says only gem colours with a white shine. To learn the rest I have to evaluate each comparison with 4 in mind, including the nested conditional inside the stud loop and the `g - 2` that sets the number of twinkles. Moving one ornament to another grade means finding the right number among several that look alike.

The comments do not help as much as they should. One says that jewels start at B and another says that a jewel starts at C. Both are correct, because the first means the corner studs and the second means the stone at the head of the frame, but a reader has to study the code to find that out. I want separate names for these, so I call the stone at the head the crest and let the studs be none, plain or jewelled.

So the row becomes the full description of a grade. Besides the three colour entries, `CardLook` carries a `Studs` value, a `crest` flag, a twinkle count, an `innerRule` flag and a `prismatic` flag. Reading the comparisons for every index gives the values. F and E have none of the ornaments. D has plain studs only. C adds the crest and one twinkle, B has jewelled studs, the crest and two twinkles, A adds the inner rule with three twinkles, and S is prismatic with four.

An enum suits the studs better than two booleans. With a flag for studs and another for jewelled studs, the table could state a jewelled stud that is not there. The present code has exactly three cases, so three values cover it. The twinkles stay a number, where zero already means that none are drawn, and that makes a separate flag unnecessary.

The alternative is to keep the comparisons and give the thresholds names, such as a constant for the first grade with a crest. That would explain each number, but the description of one grade would still be spread over several constants, and an ornament could only ever start at some grade and continue upward. A table row has no such restriction, and the function already looks up the row.

The second half of the work is to take the ornaments out of `cardBack`. The studs, the jewel and the twinkles are three blocks that follow the pixel loop, and each needs little more than the canvas, the look and the frame. I make them `cardStuds`, `cardCrest` and `cardTwinkles`, called in the same order. Each one decides from the look whether it has anything to draw, so `cardBack` calls them without conditions. The pixel loop stays where it is, because its branches depend on one another through `d`, `far` and `col`, and splitting them would need long parameter lists.

All three ornaments choose between `look.shine` and an entry of `prism` by testing for grade 6. That choice moves into `jewelColour`, which takes a step and returns `kPrism[step % 5]` for a prismatic look and the shine otherwise. The studs pass `frame + x + y`, the crest passes `frame`, and a twinkle passes its own index, which are the same expressions that index the array now. The coloured ring in the frame keeps its direct lookup, since it replaces the middle colour of the ramp and not the shine.

One use of the grade number has to survive. The twinkle positions are computed from `i` and `g`, so that different grades sparkle in different places. I pass the clamped grade to `cardTwinkles` for this. Writing coordinates into the table would be possible, but it would turn a short formula into ten pairs of numbers and gain nothing. The card's width and height become `kCardWidth` and `kCardHeight`, because the ornament functions need them as well as the loop.

Take grade 3 at frame 1 of 12. Today `g >= 2` draws the studs, and since `g >= 4` is false they are `Red0` squares with a `Red2` centre. The head jewel is `Red2` with a white pixel at (15, 1). The count is 1, the phase is 1, and the twinkle is a white point at (16, 22) with four `Red2` arms. With the new row, the studs are plain, the crest is set, the count is 1 and `prismatic` is false, so the same squares, jewel and twinkle follow from the same arithmetic.

Grade 6 at frame 3 exercises the prismatic side. The left studs have index (3 + 2) % 5, which is 0 and gives `Red2`. The right studs have index 2 and give `Leaf2`, and the head jewel takes entry 3, `Sky2`. Of the four twinkles, the first has phase 3 and is a bare point at (7, 11), the third has phase 1 and stands at (11, 19) with `Leaf2` arms, and the other two are skipped with phases 8 and 6. `jewelColour` receives the same steps and returns the same entries.

The edges of the input stay as they are. The clamp to 0 and 6 remains, so a grade of 9 still draws the S card and a negative grade the F card. The clamp now matters to the table from a distance, so the comment on the rows says where it happens. `std::max(frames, 1)` goes along with the phase calculation and still prevents a modulus of zero. Callers need no change, as the signature is untouched. The texture table asks for all seven grades with 12 frames, and the effects code takes frame 0 of 12 for whatever grade it is given.

There is one thing I notice and leave alone. The prismatic colours advance by one entry per frame in a cycle of five, and 12 is not a multiple of five, so the colours do not continue evenly when the loop starts again. Smoothing that would change the S card's pictures, and the aim here is that no picture changes. It is a separate decision about the art, and it becomes easier to make once the prismatic colouring is named.

What a test should pin down is equality. Comparing the bitmaps of every grade over frames 0 to 11, before and after, covers each row of the table and every phase of the twinkles, and `Bitmap` has an equality operator for it. I would add a grade below 0 and one above 6, and a call with `frames` at 0, because these take the guarded paths. If a value in a row were wrong, for example two twinkles for C, at least one frame of that grade would differ.

@@ -34,6 +34,40 @@
 const Ramp kDark{pal::Night, pal::Stone0, pal::Stone1};
 const Ramp kWood{pal::Bark1, pal::Bark2, pal::Bark3};
 const Ramp kLeather{pal::Bark0, pal::Bark1, pal::Bark2};
+
+// The size of a card back, shared by its pixel loop and the ornaments placed on it.
+constexpr int kCardWidth = 32, kCardHeight = 40;
+
+// The colours a prismatic card steps through.
+constexpr uint32_t kPrism[] = {pal::Red2, pal::Gold3, pal::Leaf2, pal::Sky2, pal::Gem2};
+
+// The corner studs: plain ones are frame metal, jewelled ones a bright stone set in ink.
+enum class Studs { None, Plain, Jewelled };
+
+// Everything that sets the back of one grade apart from another.
+struct CardLook {
+    Ramp frame;
+    // Colours the moving streak on the frame, and unless the card is prismatic also the jewels
+    // and the arms of the twinkles.
+    uint32_t shine;
+    uint32_t field;  // the colour behind the picture, fading to night at the edges
+    Studs studs;
+    bool crest;      // a jewel at the head of the frame
+    int twinkles;    // how many sparkle in the field
+    bool innerRule;  // a fine dotted line just inside the frame
+    bool prismatic;  // the frame's middle and the jewels take their colours from kPrism
+};
+
+// One row per grade, F to S, in index order; cardBack clamps the grade to these rows.
+constexpr CardLook kCardLooks[] = {
+    {{pal::Stone1, pal::Stone2, pal::Stone3}, pal::Stone4, pal::Stone1, Studs::None, false, 0, false, false},
+    {{pal::Leaf0, pal::Leaf1, pal::Leaf2}, pal::Leaf2, pal::Leaf0, Studs::None, false, 0, false, false},
+    {{pal::Sky0, pal::Sky1, pal::Sky2}, pal::Sky3, pal::Sky0, Studs::Plain, false, 0, false, false},
+    {{pal::Red0, pal::Red1, pal::Red2}, pal::Red2, pal::Red0, Studs::Plain, true, 1, false, false},
+    {{pal::Gem0, pal::Gem1, pal::Gem2}, pal::White, pal::Gem0, Studs::Jewelled, true, 2, false, false},
+    {{pal::Gold0, pal::Gold1, pal::Gold2}, pal::Gold3, pal::Bark1, Studs::Jewelled, true, 3, true, false},
+    {{pal::Gold1, pal::Gold2, pal::Gold3}, pal::White, pal::Sky0, Studs::Jewelled, true, 4, true, true},
+};
 
 // Reorders the ramp: Ramp stores dark, mid, light, while shade takes mid, light, dark. The part
 // must therefore be painted in the ramp's mid colour first.
@@ -395,6 +429,50 @@
     return m;
 }
 
+// A prismatic card picks the colour by step, the others always use their shine.
+uint32_t jewelColour(const CardLook& look, int step) { return look.prismatic ? kPrism[step % 5] : look.shine; }
+
+void cardStuds(PixelCanvas& c, const CardLook& look, int frame) {
+    if (look.studs == Studs::None) return;
+    constexpr int w = kCardWidth, h = kCardHeight;
+    const bool jewelled = look.studs == Studs::Jewelled;
+    for (auto [x, y] : {std::pair{1, 1}, {w - 4, 1}, {1, h - 4}, {w - 4, h - 4}}) {
+        c.rect(x, y, 3, 3, jewelled ? pal::Ink : look.frame.dark);
+        // On a prismatic card the left studs share one colour and the right studs another, since
+        // x + y leaves 2 on the left and 4 on the right when divided by 5.
+        c.plot(x + 1, y + 1, jewelled ? jewelColour(look, frame + x + y) : look.frame.light);
+    }
+}
+
+void cardCrest(PixelCanvas& c, const CardLook& look, int frame) {
+    if (!look.crest) return;
+    constexpr int mid = kCardWidth / 2;
+    c.rect(mid - 2, 0, 4, 4, pal::Ink);
+    c.rect(mid - 1, 1, 2, 2, jewelColour(look, frame));
+    c.plot(mid - 1, 1, pal::White);
+}
+
+// The grade only varies the places, so that no two grades sparkle alike.
+void cardTwinkles(PixelCanvas& c, const CardLook& look, int grade, int frame, int frames) {
+    for (int i = 0; i < look.twinkles; ++i) {
+        // Each twinkle runs five frames apart from the one before, and max keeps the modulus from
+        // being zero. It shows for four frames: a point, two with arms, then a point again.
+        const int phase = (frame + i * 5) % std::max(frames, 1);
+        if (phase > 3) continue;
+        // Gives x from 7 to 24 and y from 7 to 32, so even the arms stay inside the field. Grade
+        // C's single twinkle sits at (16, 22).
+        const int x = 7 + (i * 11 + grade * 3) % 18, y = 7 + (i * 17 + grade * 5) % 26;
+        c.plot(x, y, pal::White);
+        if (phase == 1 || phase == 2) {
+            const uint32_t col = jewelColour(look, i);
+            c.plot(x - 1, y, col);
+            c.plot(x + 1, y, col);
+            c.plot(x, y - 1, col);
+            c.plot(x, y + 1, col);
+        }
+    }
+}
+
 }  // namespace
 
 qp::Bitmap artifactPicture(const std::string& kind) {
@@ -411,33 +489,14 @@
 }
 
 qp::Bitmap cardBack(int grade, int frame, int frames) {
-    struct Look {
-        Ramp frame;
-        // Colours the moving streak on the frame, and below grade S also the jewels and the arms
-        // of the twinkles.
-        uint32_t shine;
-        uint32_t field;  // the colour behind the picture, fading to night at the edges
-    };
-    // One row per grade, F to S, in index order; the clamp below keeps any grade inside the table.
-    static constexpr Look looks[] = {
-        {{pal::Stone1, pal::Stone2, pal::Stone3}, pal::Stone4, pal::Stone1},
-        {{pal::Leaf0, pal::Leaf1, pal::Leaf2}, pal::Leaf2, pal::Leaf0},
-        {{pal::Sky0, pal::Sky1, pal::Sky2}, pal::Sky3, pal::Sky0},
-        {{pal::Red0, pal::Red1, pal::Red2}, pal::Red2, pal::Red0},
-        {{pal::Gem0, pal::Gem1, pal::Gem2}, pal::White, pal::Gem0},
-        {{pal::Gold0, pal::Gold1, pal::Gold2}, pal::Gold3, pal::Bark1},
-        {{pal::Gold1, pal::Gold2, pal::Gold3}, pal::White, pal::Sky0},
-    };
     const int g = std::clamp(grade, 0, 6);
-    const Look& look = looks[g];
-    constexpr int w = 32, h = 40, border = 3;
+    const CardLook& look = kCardLooks[g];
+    constexpr int w = kCardWidth, h = kCardHeight, border = 3;
     PixelCanvas c(w, h);
     const double t = frames > 0 ? double(frame) / frames : 0.0;
     // The shine runs along x + y during the first half of the loop.
     const double sweep = -12 + t * 2 * (w + h + 24);
     auto inShine = [&](int x, int y, double width) { return std::abs(x + y - sweep) < width; };
-    // Prismatic S: the inlay colour walks the ramps.
-    static constexpr uint32_t prism[] = {pal::Red2, pal::Gold3, pal::Leaf2, pal::Sky2, pal::Gem2};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The ring number counted from the nearest edge: 0 is ink, 1 to 3 the frame, 4 ink
@@ -452,7 +511,7 @@
             } else if (d <= border) {
                 col = d == 1 ? (far ? look.frame.dark : look.frame.light) : look.frame.mid;
                 // The legendary frame's middle runs through every colour in turn.
-                if (g == 6 && d == 2) col = prism[((x + y) / 5 + frame) % 5];
+                if (look.prismatic && d == 2) col = kPrism[((x + y) / 5 + frame) % 5];
                 // The inner ring swaps light and dark relative to the outer one, so the frame
                 // looks like a raised moulding.
                 if (d == border && far) col = look.frame.light;
@@ -461,7 +520,7 @@
                 if (inShine(x, y, 2.2)) col = look.shine;
             } else if (d == border + 1) {
                 col = pal::Ink;
-            } else if (g >= 5 && d == border + 2 && (x + y) % 2 == 0) {
+            } else if (look.innerRule && d == border + 2 && (x + y) % 2 == 0) {
                 col = look.frame.dark;  // a fine inner rule on the top grades
             } else {
                 // The field: dark, lit in the middle where the picture sits.
@@ -475,43 +534,10 @@
             c.plot(x, y, col);
         }
     }
-    // Studs at the corners from grade D up; jewels from B up.
-    if (g >= 2) {
-        for (auto [x, y] : {std::pair{1, 1}, {w - 4, 1}, {1, h - 4}, {w - 4, h - 4}}) {
-            c.rect(x, y, 3, 3, g >= 4 ? pal::Ink : look.frame.dark);
-            // At grade S the left studs share one colour and the right studs another, since x + y
-            // leaves 2 on the left and 4 on the right when divided by 5.
-            c.plot(x + 1, y + 1, g >= 4 ? (g == 6 ? prism[(frame + x + y) % 5] : look.shine) : look.frame.light);
-        }
-    }
-    // A jewel at the head of the frame from grade C up.
-    if (g >= 3) {
-        c.rect(w / 2 - 2, 0, 4, 4, pal::Ink);
-        c.rect(w / 2 - 1, 1, 2, 2, g == 6 ? prism[frame % 5] : look.shine);
-        c.plot(w / 2 - 1, 1, pal::White);
-    }
-    // Twinkles in the field from grade C up, more for higher grades.
-    if (g >= 3) {
-        const int count = g - 2;
-        for (int i = 0; i < count; ++i) {
-            // Each twinkle runs five frames apart from the one before, and max keeps the modulus
-            // from being zero. It shows for four frames: a point, two with arms, then a point
-            // again.
-            const int phase = (frame + i * 5) % std::max(frames, 1);
-            if (phase > 3) continue;
-            // Gives x from 7 to 24 and y from 7 to 32, so even the arms stay inside the field.
-            // Grade C's single twinkle sits at (16, 22).
-            const int x = 7 + (i * 11 + g * 3) % 18, y = 7 + (i * 17 + g * 5) % 26;
-            const uint32_t col = g == 6 ? prism[i % 5] : look.shine;
-            c.plot(x, y, pal::White);
-            if (phase == 1 || phase == 2) {
-                c.plot(x - 1, y, col);
-                c.plot(x + 1, y, col);
-                c.plot(x, y - 1, col);
-                c.plot(x, y + 1, col);
-            }
-        }
-    }
+    // Each of these draws only what the grade's row in kCardLooks asks for.
+    cardStuds(c, look, frame);
+    cardCrest(c, look, frame);
+    cardTwinkles(c, look, g, frame, frames);
     // Done last, because the border loop has inked these pixels; clearing them rounds the card's
     // corners.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) c.plot(x, y, pal::Clear);
